When the preview's view lies outside the area the effect changes, or the effect needs no source for it, the next request's input rectangle is stretched to the image's origin. The host then delivers far more source than the preview shows. Such a view should request just its own source, and the effect should not be asked for needed rectangles when it has nothing to render there. The preview, mask pass and final render rules are also tangled in one long switch. Give each its own place and signal the end of data once, with other requests and results unchanged.

The preview case of `ChooseNextRequest` intersects `previewView` with `affectedRect` to get `renderRect`, clears `maskRect` and `inRect`, calls `NeededRects`, and then unions `previewView` into `inRect`. That order works while the effect has something to render in the view and needs source for it. It goes wrong when either is missing.

The cause is the behaviour of two rectangle helpers. `IntersectRect32` gives an all-zero rectangle when the intersection has no area, and `UnionRect32` is documented as having no special case for an empty operand, so an all-zero operand pulls the bounding box to the origin. The preview case passes its result straight from one to the other, without testing for an empty rectangle in between.

Take a 500 by 500 image, with rectangles written as top, left, bottom, right. The view is (300, 300, 400, 400) and the affected rectangle is (0, 0, 100, 100), so `renderRect` is all zero. If the effect's `NeededRects` grows its tile by 4, `inRect` becomes (-4, -4, 4, 4) and the union is (-4, -4, 400, 400). After the intersection with `bounds`, the request is (0, 0, 400, 400), which is 160000 pixels for a view that shows 10000.

With the new lines, the same view skips `NeededRects` because `renderRect` is empty. `inRect` is still all zero, so extending it by the view simply gives the view, and the request is (300, 300, 400, 400). Nothing is lost, because the hook contract says that a preview calls `Render` only when the render rectangle is not empty.

A second route leads to the same stretch. An effect that generates its pixels can leave the input rectangle empty even though `renderRect` has area, and the union then starts from zero again. Skipping `NeededRects` alone would miss this, so the union itself has to treat an empty side as contributing nothing.

The present code already knows this rule for masks. In the floating case it tests `maskRect` and `shownFloat` with `RectIsEmpty` before it calls `UnionRect32`. I want that rule in one small helper, `ExtendRect`, used for both the input and the floating mask. Changing `UnionRect32` itself is the wrong place, since its behaviour is documented and other code may rely on it.

I use `RectIsEmpty` in the helper rather than the stricter `RectHasNoArea`, because the floating branch tests with `RectIsEmpty` today and its choices should stay as they are. The empty rectangles that matter here come from `Rect32 {}` or from `IntersectRect32`, and both are all zero. If both mask operands are empty, the helper leaves `maskRect` empty, and the later intersection with `filterRect` makes it all zero.

The mask request also gets tighter when there is nothing to render. At present `NeededRects` may write a mask rectangle around the origin for an all-zero tile, and that rectangle can survive into the request. Under the new lines `maskRect` starts empty in that case, the `autoMask` rule copies an empty `renderRect`, and only the rectangular rule or the floating rule can still fill it.

An ordinary view must not change. With the view (300, 300, 400, 400) and the affected rectangle (350, 350, 500, 500), `renderRect` is (350, 350, 400, 400). The same effect growing by 4 asks for (346, 346, 404, 404). The present union gives (300, 300, 404, 404), and so does the helper, because neither side is empty.

The preview rules are hard to check where they stand, in the middle of a switch that also advances mask tiles and render tiles. I therefore give the preview, the mask pass and the final render one function each. The moved-view case only sets three rectangles and has no decision to separate, so it stays in the switch.

`NextMaskTile` and `NextRenderTile` receive `maskRect` and `outRect` and write the next tile into them, and they probably advance from the value already there. Collecting the request in a fresh local structure would lose that position. The new functions therefore keep working on the `gRun` fields and clear the other rectangles only after a tile has been found, in the same order as now.

At the moment `EndOfData` is called from three branches, each followed by `return false`. The mask and render functions can simply answer whether another tile exists, and `ChooseNextRequest` then calls `EndOfData` once before any clipping. Its own `bool` result no longer has a purpose, so it becomes `void`; I still have to check that its caller ignores the value.

The work step has the same mixture on a smaller scale, since the mask pass is written out inside the `DoStateWork` switch while the final tile already has its own function. `KeepMaskTile` takes over that work. It still asks the host about stopping before it reports progress, and it still sets `kRunFinalRender` and answers `kResultCancelled` when the host wants to stop. Both kinds of tile report `doneTiles` and then increment it, so `ReportTile` holds that pair.

A test should pin the input request for a view away from the affected area, and check that `NeededRects` is not called for it. A second test should use an effect that leaves its input empty inside the affected area, and a third an overlapping view whose request stays the bounding box of both rectangles. For the tile states, it is enough to check that the request sequence ends in a single `EndOfData`, including a mask pass whose `maskMode` is not `kMaskHost`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Reports the tiles done so far to the host and counts the one about to be worked on.
+void ReportTile()
+{
+    ReportProgress(gRun.doneTiles, gRun.totalTiles);
+    ++gRun.doneTiles;
+}
+
 // Renders the tile the host delivered for this call. 0 or the code that ends the call.
 int16_t RenderFinalTile()
 {
@@ -19,8 +26,7 @@
             return code;
         gRun.beginRan = 1;
     }
-    ReportProgress(gRun.doneTiles, gRun.totalTiles);
-    ++gRun.doneTiles;
+    ReportTile();
 
     bool attachMask = record->haveMask && !gRun.drawsOutside;
     int16_t code = AttachHostData(&gRun.source, &gRun.inRect, &gRun.dest, &gRun.outRect, &gRun.mask,
@@ -57,6 +63,18 @@
     return code;  // the mask image is shared: nothing to free per tile
 }
 
+// Copies the mask tile the host delivered for this call. 0 or the code that ends the call.
+int16_t KeepMaskTile()
+{
+    FilterRecord* record = gRun.record;
+    if (HostAskedToStop()) {
+        gRun.runState = kRunFinalRender;
+        return kResultCancelled;
+    }
+    ReportTile();
+    return CopyMaskTile(&gRun.savedMask, &gRun.maskRect, record->maskData, record->maskRowBytes);
+}
+
 // Step 1: the work of the current state. Returns false when the call ends here.
 bool DoStateWork(PixelBuffer** previewImage)
 {
@@ -70,16 +88,7 @@
         break;
     case kRunPreviewRender: code = RenderPreview(previewImage); break;
     case kRunPreviewViewMoved: code = BuildSourcePreview(previewImage); break;
-    case kRunMaskPass:
-        if (HostAskedToStop()) {
-            gRun.runState = kRunFinalRender;
-            code = kResultCancelled;
-            break;
-        }
-        ReportProgress(gRun.doneTiles, gRun.totalTiles);
-        ++gRun.doneTiles;
-        code = CopyMaskTile(&gRun.savedMask, &gRun.maskRect, record->maskData, record->maskRowBytes);
-        break;
+    case kRunMaskPass: code = KeepMaskTile(); break;
     case kRunRestored:
         gRun.runState = kRunFinalRender;
         gRun.effectAbortProc = record->abortProc;
@@ -127,62 +136,86 @@
     return true;
 }
 
-// Step 3: the next request. Returns false when the data has ended.
-bool ChooseNextRequest()
-{
-    FilterRecord* record = gRun.record;
-    void* params = CurrentParams();
+// area := the bounding box of area and part, where an empty one counts for nothing
+// (UnionRect32 alone would stretch the box to the image's origin).
+void ExtendRect(Rect32* area, const Rect32* part)
+{
+    if (RectIsEmpty(part))
+        return;
+    if (RectIsEmpty(area))
+        *area = *part;
+    else
+        UnionRect32(area, part, area);
+}
+
+// The preview: the source of the whole view, and what the effect needs beyond it for the part
+// of the view it changes. The effect is not asked when it changes nothing in the view.
+void RequestPreview()
+{
+    IntersectRect32(&gRun.previewView, &gRun.affectedRect, &gRun.renderRect);
+    gRun.maskRect = Rect32 {};
+    gRun.inRect = Rect32 {};
+    gRun.outRect = Rect32 {};
+    if (!RectIsEmpty(&gRun.renderRect))
+        NeededRects(&gRun.renderRect, &gRun.inRect, &gRun.maskRect, CurrentParams(), gRun.maskMode);
+    ExtendRect(&gRun.inRect, &gRun.previewView);
+    if (gRun.maskMode == kMaskHost && gRun.autoMask && RectIsEmpty(&gRun.maskRect))
+        gRun.maskRect = gRun.renderRect;
+    if (gRun.maskMode == kMaskRectangular)
+        gRun.maskRect = gRun.filterRect;
+    if (gRun.record->isFloating && gRun.maskMode == kMaskHost) {
+        // The float is shown over the checkerboard by its mask wherever the view shows it.
+        Rect32 shownFloat;
+        IntersectRect32(&gRun.previewView, &gRun.filterRect, &shownFloat);
+        ExtendRect(&gRun.maskRect, &shownFloat);
+    }
+}
+
+// The mask pass: the next tile of the host's mask. False when there is none to copy.
+bool RequestMaskTile()
+{
+    if (gRun.maskMode != kMaskHost)
+        return false;
+    NextMaskTile(&gRun.filterRect, &gRun.maskRect);
+    if (RectIsEmpty(&gRun.maskRect))
+        return false;
+    gRun.inRect = Rect32 {};
+    gRun.outRect = Rect32 {};
+    return true;
+}
+
+// The final render: the next output tile and what the effect needs for it. False when the
+// affected rectangle is done.
+bool RequestRenderTile()
+{
+    NextRenderTile(&gRun.affectedRect, &gRun.outRect);
+    if (RectIsEmpty(&gRun.outRect))
+        return false;
+    gRun.inRect = Rect32 {};
+    gRun.maskRect = Rect32 {};
+    NeededRects(&gRun.outRect, &gRun.inRect, &gRun.maskRect, CurrentParams(), gRun.maskMode);
+    return true;
+}
+
+// Step 3: the next request, or the end of the data when the state has no tile left.
+void ChooseNextRequest()
+{
+    FilterRecord* record = gRun.record;
+    bool moreData = true;
     switch (gRun.runState) {
-    case kRunPreviewRender:
-        IntersectRect32(&gRun.previewView, &gRun.affectedRect, &gRun.renderRect);
-        gRun.maskRect = Rect32 {};
-        gRun.inRect = Rect32 {};
-        NeededRects(&gRun.renderRect, &gRun.inRect, &gRun.maskRect, params, gRun.maskMode);
-        UnionRect32(&gRun.previewView, &gRun.inRect, &gRun.inRect);
-        if (gRun.maskMode == kMaskHost && gRun.autoMask && RectIsEmpty(&gRun.maskRect))
-            gRun.maskRect = gRun.renderRect;
-        if (gRun.maskMode == kMaskRectangular)
-            gRun.maskRect = gRun.filterRect;
-        if (record->isFloating && gRun.maskMode == kMaskHost) {
-            // The float is shown over the checkerboard by its mask wherever the view shows it.
-            Rect32 shownFloat;
-            IntersectRect32(&gRun.previewView, &gRun.filterRect, &shownFloat);
-            if (RectIsEmpty(&gRun.maskRect))
-                gRun.maskRect = shownFloat;
-            else if (!RectIsEmpty(&shownFloat))
-                UnionRect32(&shownFloat, &gRun.maskRect, &gRun.maskRect);
-        }
-        gRun.outRect = Rect32 {};
-        break;
+    case kRunPreviewRender: RequestPreview(); break;
     case kRunPreviewViewMoved:
         gRun.inRect = gRun.previewView;
         IntersectRect32(&gRun.previewView, &gRun.filterRect, &gRun.maskRect);
         gRun.outRect = Rect32 {};
         break;
-    case kRunMaskPass:
-        if (gRun.maskMode != kMaskHost) {
-            EndOfData();
-            return false;
-        }
-        NextMaskTile(&gRun.filterRect, &gRun.maskRect);
-        if (RectIsEmpty(&gRun.maskRect)) {
-            EndOfData();
-            return false;
-        }
-        gRun.inRect = Rect32 {};
-        gRun.outRect = Rect32 {};
-        break;
-    case kRunFinalRender:
-        NextRenderTile(&gRun.affectedRect, &gRun.outRect);
-        if (RectIsEmpty(&gRun.outRect)) {
-            EndOfData();
-            return false;
-        }
-        gRun.inRect = Rect32 {};
-        gRun.maskRect = Rect32 {};
-        NeededRects(&gRun.outRect, &gRun.inRect, &gRun.maskRect, params, gRun.maskMode);
-        break;
+    case kRunMaskPass: moreData = RequestMaskTile(); break;
+    case kRunFinalRender: moreData = RequestRenderTile(); break;
     default: break;
+    }
+    if (!moreData) {
+        EndOfData();
+        return;
     }
     IntersectRect32(&gRun.inRect, &gRun.bounds, &gRun.inRect);
     IntersectRect32(&gRun.maskRect, &gRun.filterRect, &gRun.maskRect);
@@ -190,7 +223,6 @@
     const Rect32* clip = finalOutside ? &gRun.affectedRect : &gRun.filterRect;
     bool requestMask = gRun.maskMode == kMaskHost && !finalOutside;
     SetHostRects(&gRun.inRect, &gRun.outRect, &gRun.maskRect, clip, record->isFloating != 0, requestMask);
-    return true;
 }
 
 }  // namespace
